A playlist opened by a bare name such as "list.m3u" has its relative lines looked up in the root of the file system instead of in the current folder, so its songs are not found. A playlist in a subfolder, named relative to the current folder, gives relative entries, although an entry should be a full path or a web address. A playlist in the root gives a doubled separator. Relative lines should become correct full paths in these cases. If the playlist's folder cannot be determined, opening should be refused with a message saying so.

The cause lies in how two steps fit together. ReadPlaylist passes GetParentFolderName(path) straight to ParsePlaylist, and for a relative line EntryPath builds folder, then kPathSeparator, then the line. The header says that GetParentFolderName gives "" for "list.m3u", which is a reasonable answer to the question of what stands before the last component. EntryPath still appends the separator, however, so an empty folder turns into the root of the file system.

Take "list.m3u" opened with /srv/music as the current folder, containing the line "song.mp3". Today the folder is "", and the entry path becomes "/song.mp3". The playlist itself opens correctly, because the system resolves its name against the current folder, but its entry points somewhere else. With the new code, FullPath gives "/srv/music/list.m3u", EntryFolder gives "/srv/music", and the entry path is "/srv/music/song.mp3".

The root has the opposite problem. For "/list.m3u" the header promises the root with its separator, so the folder is "/" and the entry comes out as "//song.mp3". Linux tolerates that, but on Windows a playlist named "\list.m3u" would give "\\song.mp3", which reads as the start of a network path. EntryFolder therefore removes a separator at the end of the folder. The root becomes "", and the join in EntryPath then produces "/song.mp3", which is right in this case. On Windows "C:\" becomes "C:", and the join gives "C:\song.mp3".

I considered making EntryPath leave out the separator when the folder is empty. That would give "song.mp3" for the bare name, which works only as long as the current folder stays the same. The header describes PlaylistEntry::path as a full path or a web address, so a relative result would still miss what is documented, and so does the "sub/song.mp3" that "sub/list.m3u" gives today. Using "." as the folder has the same weakness. Resolving the playlist's name once, when the playlist is read, covers both the bare name and the subfolder.

I also want to leave the contract of ParsePlaylist alone. The header says that a relative line is taken behind folder and a separator, and the unit tests and the fuzz target call it directly with folders of their own, so one of them may well depend on the exact join. GetParentFolderName has documented results for "list.m3u" and for the root as well. For these reasons the adaptation belongs in ReadPlaylist, which knows the playlist's real name, and EntryPath only gets a clearer comment about its folder argument.

FullPath returns a path that IsAbsolutePath accepts exactly as it was given, so an ordinary absolute playlist path is not rewritten or normalised. For anything else it calls std::filesystem::absolute, which on Windows also resolves names that depend on the current drive. The conversion goes through PathOfUtf8 and back through u8string, so that names outside the ANSI code page survive. A ".." in the name needs no special care: "../list.m3u" gives the folder "/srv/music/..", which still leads to the right file.

std::filesystem::absolute can fail, for example when the current folder cannot be determined. I use the overload with an error_code, as ReadPlaylist already reports its failures through failed and refuse, and the reason then reads "its folder is unknown: " followed by the system's message. This check comes after the file has been read, so the earlier refusals keep their order and their texts. The playlist is also refused in this case if all its lines are absolute, which I accept because the situation is so rare.

A test should change to a temporary folder, write "list.m3u" with the line "song.mp3", read it by its bare name, and expect the full path of that folder joined with "song.mp3". A second case should do the same for "sub/list.m3u". Both should check that the line member is still "song.mp3", since messages use it. The root case is awkward to test through ReadPlaylist because it needs a file in the root, so it probably has to be checked by hand.

@@ -53,6 +53,21 @@
 #else
     return !line.empty() && line[0] == '/';
 #endif
+}
+
+// A path as the UTF-8 name that PathOfUtf8 takes.
+std::string Utf8OfPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The path that names, from any folder, the file that a UTF-8 path names from
+// the current one. An absolute path is given back as it stands.
+std::string FullPath(const std::string& path, std::error_code& failed) {
+    failed.clear();
+    if (IsAbsolutePath(path)) return path;
+    const std::filesystem::path full = std::filesystem::absolute(PathOfUtf8(path), failed);
+    return failed ? std::string() : Utf8OfPath(full);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -108,7 +123,9 @@
     return path;
 }
 
-// What the player is given for a UTF-8 line of a playlist in folder.
+// What the player is given for a UTF-8 line of a playlist in folder. A
+// separator always follows folder, also an empty one, which thus stands for
+// the root and not for the current folder.
 std::string EntryPath(const std::string& line, std::string_view folder) {
     if (StartsWithNoCase(line, "file://"))
         if (auto path = FileUrlPath(line)) return *path;
@@ -117,6 +134,17 @@
     path += kPathSeparator;
     path += line;
     return path;
+}
+
+// The folder that the relative lines of the playlist at path start from, in
+// the form that EntryPath joins: a full path without a separator at its end.
+// The root is therefore "" here, and "C:" on Windows.
+std::string EntryFolder(const std::string& path, std::error_code& failed) {
+    const std::string full = FullPath(path, failed);
+    if (failed) return {};
+    std::string folder = GetParentFolderName(full);
+    if (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -221,7 +249,11 @@
     }
     if (file.bad()) return refuse(std::make_error_code(std::errc::io_error).message());
 
-    ParsedPlaylist parsed = ParsePlaylist(bytes, GetParentFolderName(path));
+    // The entries are full paths, also if the playlist was named relative to
+    // the current folder.
+    const std::string folder = EntryFolder(path, failed);
+    if (failed) return refuse("its folder is unknown: " + failed.message());
+    ParsedPlaylist parsed = ParsePlaylist(bytes, folder);
     if (parsed.tooMany) {
         messages.ShowMessage("The playlist " + quoted + " has more than " + std::to_string(kMaxPlaylistEntries) +
                              " entries; a recording takes at most that many.");
